The match-3 screen's bonus slots cannot be told apart until they charge. The empty-slot frame and the pointer glow are painted identically for all four bonuses, although each drawing function is already told which bonus it is for. Only the icon has a colour and a glyph, and it appears gradually from the bottom up. An empty slot should show which bonus it is for, through that bonus's colour and a faint print of its glyph. The pointer glow should take the same colour. The icons themselves must look exactly as they do now.

`DrawBonusFrame` and `DrawBonusOverlay` both take an `int` for the bonus and leave it unnamed, so the argument has no effect. The picture list calls them once per bonus, writing an "Empty", a "Filled" and an "Active" picture for each. The four "Empty" pictures therefore come out the same, and so do the four "Active" ones. Of these three, only `DrawBonusIcon` uses its argument, to pick a disc colour from `kDisc` and to pass on to `BonusGlyph`.

This matters because of how the icon is used: its comment says the slot fills it from the bottom as it charges. At zero charge the player sees only the frame, which is a gold ring around a dark disc. A slot that has just begun to charge shows only the lowest strip of the icon. The frame is the one picture present at every stage, so it is the right place to say which bonus the slot belongs to.

The colours already exist, but `kDisc` is a local static inside `DrawBonusIcon`. Copying the table into two more functions would let the shades drift apart, so I move it to the unnamed namespace beside `BonusGlyph` as `kBonusColour`. The icon also computes a lighter shade by mixing 35 percent white into the base colour, and it spells that out three times, once per channel. I make that shade a small helper, `BonusLight`, because the frame and the glow need it too: the base colours are dark and would hardly show on the nearly black disc.

For the frame I keep the dark fill and lay a radial tint of the light shade over it, with alpha 0.35 in the middle and 0.08 at radius 28. The glyph then goes on at 30 percent opacity. `BonusGlyph` sets its own colours and has no alpha parameter, and threading one through all of its cases would touch far more code for a single use. Drawing it into a Cairo group and painting that group with an alpha fades the whole glyph evenly, including places where its parts overlap. The gold ring and the studs come afterwards, as before.

Position needs care. The frame is 72 pixels wide and the icon's 64 pixels sit in its middle, so the icon's centre at 32 falls on the frame's 36. If the print is centred at 36 and has the same size, the charging icon rises exactly over it. The size is a bare 50 in the icon today, so I name it `kSlotGlyphSize` and use it in both places. The tint's radius of 28 equals that of the icon's opaque disc, so a fully charged slot covers the tint.

There is one trap with paths. `FillRadial` keeps the current path, and `BonusGlyph` begins the spade and the bomb without clearing it, so a leftover circle would be stroked or filled together with the glyph. I clear the path after the tint, and again after the print, so that the ring's arc cannot be joined to a stray point.

Take bonus 1, the bomb. Today the frame's inside is `Hex(0x0C0818)` at alpha 0.85, just as it is for bonus 2, the swap. With the change, the bomb's tint is about (0.70, 0.46, 0.42), a dull red, while the swap's is about (0.46, 0.58, 0.70), a pale blue. In the glow, the stop at 0.7 is (1, 0.9, 0.6) for every bonus today and becomes that same light shade, still at alpha 0.55. I leave the near-white crest at 0.88 alone, so the highlight stays bright on the darker colours. The transparent end stops take the light shade as well, so the fade does not drift back towards yellow.

A test should draw the frame and the glow for bonuses 0 to 3 and check that the four results differ from one another. It should also check that each icon matches its present pixels, since its gradient gets the same values as before. Valid indices stay 0 to 3, which the icon's table already requires. If any stored reference pictures of the frames or glows exist, they would need regenerating, and that still has to be checked.

@@ -244,6 +244,16 @@
 }
 
 namespace {
+
+// Each bonus's own colour, shared by its slot, icon and glow: spade, bomb, swap, reshuffle.
+constexpr Rgb kBonusColour[4] = {Hex(0x4A7A2A), Hex(0x8A2A1A), Hex(0x2A5A8A), Hex(0x5A2A8A)};
+// The glyph's size on the icon and, printed faintly, in the slot behind it.
+constexpr double kSlotGlyphSize = 50;
+
+// The lighter shade of a bonus's colour.
+Rgb BonusLight(int bonus) {
+    return Mix(kBonusColour[bonus], {1, 1, 1}, 0.35);
+}
 
 void BonusGlyph(cairo_t* cr, int bonus, double cx, double cy, double s) {
     cairo_save(cr);
@@ -326,13 +336,25 @@
 
 }  // namespace
 
-void DrawBonusFrame(Canvas& canvas, int) {
+void DrawBonusFrame(Canvas& canvas, int bonus) {
     // The slot's gold frame, drawn behind the icon (72 pixels, the icon's 64 in its middle).
+    // Its dark inside carries the bonus's colour and a faint print of its glyph, so that a
+    // slot still charging shows which bonus it is for.
     cairo_t* cr = canvas.Context();
     Glow(canvas, [](cairo_t* g) { cairo_arc(g, 36, 36, 32, 0, 2 * kPi); SetColour(g, palette::kGlowWarm); cairo_set_line_width(g, 4); cairo_stroke(g); }, 4, 0.5);
     cairo_arc(cr, 36, 36, 31, 0, 2 * kPi);
     SetColour(cr, Hex(0x0C0818), 0.85);
     cairo_fill(cr);
+    const Rgb light = BonusLight(bonus);
+    cairo_arc(cr, 36, 36, 28, 0, 2 * kPi);
+    FillRadial(cr, 36, 36, 4, 36, 36, 28, {{0, light, 0.35}, {1, light, 0.08}});
+    cairo_new_path(cr);
+    // The print lies exactly where the icon's glyph comes to cover it.
+    cairo_push_group(cr);
+    BonusGlyph(cr, bonus, 36, 36, kSlotGlyphSize);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_new_path(cr);
     cairo_arc(cr, 36, 36, 32, 0, 2 * kPi);
     cairo_set_line_width(cr, 5);
     SetGoldSource(cr, 4, 68);
@@ -346,28 +368,29 @@
 }
 
 void DrawBonusIcon(Canvas& canvas, int bonus) {
-    // The icon on a coloured disc; the slot fills it from the bottom as it charges.
-    static const Rgb kDisc[4] = {Hex(0x4A7A2A), Hex(0x8A2A1A), Hex(0x2A5A8A), Hex(0x5A2A8A)};
+    // The icon on a disc of its colour; the slot fills it from the bottom as it charges.
+    const Rgb colour = kBonusColour[bonus], light = BonusLight(bonus);
     cairo_t* cr = canvas.Context();
     cairo_arc(cr, 32, 32, 28, 0, 2 * kPi);
     cairo_pattern_t* disc = cairo_pattern_create_radial(26, 24, 3, 32, 32, 28);
-    cairo_pattern_add_color_stop_rgb(disc, 0, Mix(kDisc[bonus], {1, 1, 1}, 0.35).r,
-                                     Mix(kDisc[bonus], {1, 1, 1}, 0.35).g, Mix(kDisc[bonus], {1, 1, 1}, 0.35).b);
-    cairo_pattern_add_color_stop_rgb(disc, 1, kDisc[bonus].r * 0.5, kDisc[bonus].g * 0.5, kDisc[bonus].b * 0.5);
+    cairo_pattern_add_color_stop_rgb(disc, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(disc, 1, colour.r * 0.5, colour.g * 0.5, colour.b * 0.5);
     cairo_set_source(cr, disc);
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
-    BonusGlyph(cr, bonus, 32, 32, 50);
-}
-
-void DrawBonusOverlay(Canvas& canvas, int) {
-    // The glow laid over a slot the pointer is on.
+    BonusGlyph(cr, bonus, 32, 32, kSlotGlyphSize);
+}
+
+void DrawBonusOverlay(Canvas& canvas, int bonus) {
+    // The glow laid over a slot the pointer is on: a bright warm crest that fades to both
+    // sides through the bonus's colour.
+    const Rgb light = BonusLight(bonus);
     cairo_t* cr = canvas.Context();
     cairo_pattern_t* p = cairo_pattern_create_radial(32, 32, 14, 32, 32, 32);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.75, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 1, 0.9, 0.6, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, light.r, light.g, light.b, 0.55);
     cairo_pattern_add_color_stop_rgba(p, 0.88, 1, 0.97, 0.85, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.9, 0.6, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 1, light.r, light.g, light.b, 0.0);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
